Horizontal and vertical lines drawn with a hairline or any other odd pen width come out smeared: their stroke ends halfway through a unit on both sides, so a thin black rule on the screen chart looks grey and two units wide. Round dots of odd width straddle units in the same way. These strokes should fill whole units, with even widths and slanting lines unchanged.

The constructor turns on QPainter::Antialiasing, and Line passes its integer coordinates straight to drawLine and drawPoint. With antialiasing, Qt centres a stroke on the given coordinates, and integer coordinates lie on the boundary between two device units, not in the middle of one. A stroke with an even width therefore ends on unit boundaries, while a stroke with an odd width ends in the middle of a unit on each side. A horizontal or vertical line shows this along its whole length.

Take a black hairline from (10, 20) to (110, 20) on a white image. Its stroke spans y from 19.5 to 20.5 today, so rows 19 and 20 are each half covered and both turn mid-grey. A vertical line at x = 50 with width 3 spans 48.5 to 51.5, which leaves columns 48 and 51 half covered. If the stroke moves by half a unit across its direction, the hairline spans 20 to 21 and fills row 20 alone in full black. The wide line then spans 49 to 52 and fills columns 49, 50 and 51 completely.

The simplest alternative is to switch antialiasing off for straight lines. However, wide strokes and dots have round shapes that would turn jagged, and aliased drawing follows different rules for which end pixels it includes. Shifting both coordinates of every line is no better, because a horizontal hairline would then start and stop in the middle of a unit. I therefore shift only across the line: y when y0 equals y1, and x when x0 equals x1. A slanting line meets neither condition and keeps its coordinates, and an even width gets no shift at all.

A zero-length line meets both conditions, so its dot moves by half a unit in both directions and is centred on the unit it names. That also keeps the dot on the axis of a horizontal or vertical line drawn through the same point with the same pen. A zero-length line with a width of 1 or less still draws nothing, since that check stays. Widths below 1 count as the one-unit hairline when I test for an odd width. One consequence is that a vertical hairline at x equal to the device width now lies wholly outside the device, where half of it used to show in the last column. On a printer or in a PDF the shift is half a device unit, which should be too small to see.

A test should draw on a white QImage and read pixels back. For the hairline above, a pixel in row 20 should be black, and the pixels above and below it in rows 19 and 21 should be white. A vertical line of width 3 should have three solid columns between white neighbours. A line of width 2 should cover the same two rows as before, which guards against shifting every width.

@@ -11,6 +11,20 @@
 
 QColor ToQColor(Colour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How far to move a line so that its antialiased stroke fills whole units. The stroke is
+// centred on the coordinates, and these lie on the edges between units: an odd width would
+// half cover a unit on either side and come out pale and too wide. A horizontal or vertical
+// line moves half a unit across its direction only, so that its ends stay in place; a dot
+// moves both ways, to the centre of its unit. A slanting line has no edge to align.
+QPointF StrokeShift(int x0, int y0, int x1, int y1, int penWidth) {
+    // Any width up to one unit is the hairline, drawn one unit wide.
+    const bool odd = std::max(1, penWidth) % 2 == 1;
+    if (!odd) {
+        return QPointF(0.0, 0.0);
+    }
+    return QPointF(x0 == x1 ? 0.5 : 0.0, y0 == y1 ? 0.5 : 0.0);
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
       height_(painter.device()->height()),
       dpiX_(painter.device()->logicalDpiX()),
       dpiY_(painter.device()->logicalDpiY()) {
+    // Smooth slanting lines and round dots; StrokeShift keeps the straight lines sharp.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     SetFont({kSongFace, PointsToHeight(*this, 10), 400});
@@ -86,13 +101,16 @@
 }
 
 void PainterSurface::Line(int x0, int y0, int x1, int y1) {
+    const QPointF shift = StrokeShift(x0, y0, x1, y1, pen_.width);
+    const QPointF from = QPointF(x0, y0) + shift;
+    const QPointF to = QPointF(x1, y1) + shift;
     if (x0 == x1 && y0 == y1) {
         if (pen_.width > 1) {
-            painter_.drawPoint(x0, y0);
+            painter_.drawPoint(from);
         }
         return;
     }
-    painter_.drawLine(x0, y0, x1, y1);
+    painter_.drawLine(from, to);
 }
 
 void PainterSurface::Text(int x, int y, const std::string& text) {
